When a clip rectangle is in force, SheetExtent counts the whole overlap between a polyline's bounding box and that rectangle, even where the line never goes. A slanted line, or one that bends around the rectangle, therefore reserves blank room on the page and makes the drawing smaller than it needs to be. For clipped polylines, connected or disjoint, the extent should cover only the parts of the line that lie inside the rectangle, and a line that misses it should add nothing. The other primitive kinds and unclipped polylines should measure as they do today.

For a clipped primitive, SheetExtent first lets ExtendByPrimitive fill a separate box called own, and then ExtendClipped adds the overlap of own and the clip rectangle to the shared box. ExtendClipped only compares corners: it returns when the overlap is empty, and otherwise it adds the points (x0, y0) and (x1, y1). By then the shape of the primitive is gone. For a polyline, that overlap can be far larger than the visible line, or can exist when no part of the line is visible at all.

Take a line from (0, 0) to (100, 50) with a clip rectangle from (0, 0) to (50, 50). Its own box is 100 by 50, so the present lines add (0, 0) to (50, 50). The line leaves the rectangle at (50, 25), so the upper half of that area is blank. With the segment cut along x first, the end at x = 100 moves to x = 50 and its y becomes 0 + 50 * 50 / 100 = 25. The following cut along y changes nothing, and the box becomes (0, 0) to (50, 25).

The second example is a line that bends around the rectangle: (0, 0), (100, 0), (100, 100), with a clip from (0, 50) to (50, 100). The present code adds the entire clip rectangle, because it lies inside the line's box. With the new code, the first point and the first segment fail the cut along y, since their y is 0 and the lower limit is 50. The second segment fails along x, since its x is 100 and the upper limit is 50. Nothing is added. This matters to callers because they pass the result of SheetExtent straight to LayoutPage, so blank room in the extent costs scale on the page.

I cut the segments in a separate function instead of refining ExtendClipped, because ExtendClipped receives only a box and serves the other kinds as well. Polygons and regions can be filled, so the part of their area inside the clip is not given by their outline alone: a rectangle wholly inside a filled polygon touches no edge of it. Arcs and labels would need cutting methods of their own. Polylines are the kind where cutting each segment gives the right answer directly, so I limit the change to Polyline and DisjointPolyline and leave the others on the existing path.

The cut handles one axis at a time and orders the two ends along that axis. An end beyond a limit takes the limit itself as its coordinate, so rounding cannot move it off the clip edge; only the other coordinate is interpolated. The division is safe, because an end is moved only when the limit lies between two different coordinates. The clip corners may come in either order, so I take the minimum and maximum of each pair, as ExtendClipped does for y0 and y1. A clip rectangle with NaN should not reach this code, since that case is probably what the branch ending in continue just above handles.

Disjoint polylines need care, because their points form separate pairs. I forget the previous point at every even index, so no segment is invented between two pairs. A point without a predecessor is treated as a segment of length zero, which keeps a lone point inside the rectangle in the extent. Points that are not finite are skipped, and in a connected line the finite points on either side are joined. That may count slightly too much, but never more than the old overlap beyond rounding.

Pen width plays no part in the cut: a wide stroke whose centre line passes just outside the rectangle adds nothing. I accept that, because the measure works on the points of the line. Two comments also need adjusting: the one at the top of the file, which describes a single way of cutting, and the one that explains the separate box, which now concerns the remaining kinds.

Tests should pin down both examples above, plus a disjoint list with the pairs (0, 0), (10, 0) and (90, 100), (100, 100) under a clip from (40, 40) to (60, 60). That list must give an empty box, while the same points as a connected polyline must not, because the middle segment passes through (50, 50). A horizontal line crossing the rectangle should give the same box as before. Existing tests that clip a slanted line still have to be checked, since their expected box may depend on the old overlap.

@@ -1,7 +1,8 @@
 /*
  * Measures what a sheet covers and turns that into a page: its size, its scale and the place of
  * the drawing on it. SheetExtent goes through the primitives, lets ExtendByPrimitive measure each
- * one and cuts the result to the clip rectangle in force. LayoutPage adds a margin to such a box,
+ * one and cuts the result to the clip rectangle in force. Clipped polylines are cut segment by
+ * segment instead, so only their visible parts count. LayoutPage adds a margin to such a box,
  * then derives the scale from the requested size, from the real size of the unit or from a
  * default. It reads no sheet, so it works on any box.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lmrender {
 
@@ -124,6 +126,46 @@
     if (!(x0 <= x1) || !(y0 <= y1)) return;  // wholly outside
     box.Extend(dg::DPoint2D(x0, y0));
     box.Extend(dg::DPoint2D(x1, y1));
+}
+
+// Cuts the segment from a to b to low..high along `axis` (x or y, `across` being the other one);
+// false when nothing of it is left. The ends may come back swapped.
+bool CutSegment(dg::DPoint2D& a, dg::DPoint2D& b, double dg::DPoint2D::*axis, double dg::DPoint2D::*across,
+                double low, double high) {
+    if (b.*axis < a.*axis) std::swap(a, b);
+    if (b.*axis < low || a.*axis > high) return false;
+    const double from = a.*axis, length = b.*axis - from;
+    const double start = a.*across, rise = b.*across - start;
+    // A cut end takes the limit itself, so that rounding does not move it off the clip edge.
+    if (from < low) {
+        a.*axis = low;
+        a.*across = start + rise * (low - from) / length;
+    }
+    if (b.*axis > high) {
+        b.*axis = high;
+        b.*across = start + rise * (high - from) / length;
+    }
+    return true;
+}
+
+// The parts of a polyline inside the clip rectangle, added to `box`. Its bounding box would not
+// do: a slanted line, or one that bends around the rectangle, leaves much of the overlap blank.
+void ExtendByClippedLine(dg::DBox2D& box, PointSpan span, bool disjoint, const double* clip) {
+    const double x0 = std::min(clip[0], clip[2]), x1 = std::max(clip[0], clip[2]);
+    const double y0 = std::min(clip[1], clip[3]), y1 = std::max(clip[1], clip[3]);
+    const dg::DPoint2D* last = nullptr;
+    for (size_t i = 0; i < span.Count; ++i) {
+        if (disjoint && i % 2 == 0) last = nullptr;  // a new pair
+        if (!Finite(span.Data[i])) continue;
+        // A point with none before it counts as a segment of no length.
+        dg::DPoint2D b = span.Data[i], a = last ? *last : b;
+        last = &span.Data[i];
+        if (CutSegment(a, b, &dg::DPoint2D::x, &dg::DPoint2D::y, x0, x1) &&
+            CutSegment(a, b, &dg::DPoint2D::y, &dg::DPoint2D::x, y0, y1)) {
+            box.Extend(a);
+            box.Extend(b);
+        }
+    }
 }
 
 }  // namespace
@@ -144,9 +186,14 @@
             continue;
         }
         // What the clip rectangle cuts off does not count.
+        const bool disjoint = p.Kind == lm2d::PrimitiveKind::DisjointPolyline;
+        if (disjoint || p.Kind == lm2d::PrimitiveKind::Polyline) {
+            ExtendByClippedLine(box, PointsOf(sheet, p), disjoint, clip);
+            continue;
+        }
         dg::DBox2D own;
-        // Measured in a box of its own, because cutting the shared box would also cut the
-        // primitives added before.
+        // The other kinds are measured in a box of their own, because cutting the shared box would
+        // also cut the primitives added before.
         ExtendByPrimitive(own, sheet, p, fonts);
         ExtendClipped(box, own, clip);
     }
